The cycle stopwatch tests leave gaps around presets and restarts. The one preset they accept is 0, so the largest allowed count is unchecked, as is what becomes of a nonzero preset at the next stop. No check starts a used stopwatch again at a cycle other than 0, or goes back in history from such a start. The stopwatch text is compared only while both counts are 10, so swapped figures would pass. Please cover these cases, including the text at four clocks a cycle. Existing expectations stay, and the program itself does not change.

The session table checks a preset in two rows. `{'p', 0, 1003, 0}` is accepted and `{'p', 2000, 1003, 0, false}` is refused, both while the chip stands at cycle 1103. The real limit lies somewhere between 0 and 2000, and these rows do not say where. An implementation that compared against the cycles since the start, or that used `>=` instead of `>`, would satisfy both rows.

The limit itself is known. `SetSinceLastStop` refuses a count greater than the cycle of the last stop, and otherwise moves the beginning of the last run back by that count. At cycle 1103 a preset of 1103 is therefore accepted, although only 1003 cycles have passed since the start at 100, and 1104 is refused. I want both sides of that boundary in the table, because a reader could easily assume the limit is the 1003 shown by `SinceStart`.

Tracing the new rows: after the refused 2000 the last run is still 0. The preset of 1103 makes the last run 1103 and leaves the count since the start at 1003. The preset of 1104 returns false and leaves both figures alone. The stop at 1200 then still gives 1100 and 97, since a new run is measured from the stop at 1103 and not from the preset. That existing expectation becomes more telling, because the preset before it is no longer the harmless 0.

I also put a preset of 5 between the zeroing and the stop at 1210. Right after zeroing, the count since the start is 0 while the last run reads 5, so the two counts visibly differ. The stop at 1210 gives 10 and 10 as it does today, which matters because the text check after the loop relies on exactly those figures.

That text check has a weakness of its own. With both counts at 10, the expected string is "Cycles 10\n2.500 us\nLast run 10\n2.500 us", so code that printed the last run under "Cycles" and the total under "Last run" would produce the same string. Presetting the last run to 4 separates them: at 4 MHz in turbo mode, 10 cycles take 2.500 us and 4 cycles take 1.000 us. Swapping the figures then fails.

The same two counts are worth checking without turbo as well. Four clocks a cycle at 4 MHz make one microsecond per cycle, so the expected times are 10.000 us and 4.000 us. The neighbouring `CycleTimeText` checks cover the factor of four for a single time, but the multi-line text is compared only with `turbo` true, so a flag lost on the way would go unnoticed. I leave out the text of a running stopwatch with an unknown clock, because the checks here do not settle its exact form.

The history table has a similar blind spot. Its step kinds are 's' and 'z', so a start in mid-table cannot be expressed. I add an 'r' kind that calls `Start` with the step's cycle, which is one line in the loop and an addition to the comment on `what`. A separate table with its own loop would repeat the three comparisons that are already there, so extending this one is the smaller step.

The new rows start again at 100, stop at 103 and 110, and go back to 103, which must read 3 and 3 as it did the first time. Going back to 100 reads 0 and 0 without the `reset` mark, because the start is itself a stop the stopwatch knows. After a stop at 104, going back to 99 is one cycle before the start, so both counts are 0 and `WentBackPastStart` is true. The stop at 105 then counts 6 from there and the mark is gone. The rows around the zeroing already show this pattern with a start at 6, so these expectations are the same rules at another origin.

A restart also has to forget the session before it, and a fixed table shows that less clearly than a comparison. I therefore run a used stopwatch and a fresh one side by side through the same stops after the same start. The used one has stops at 28 and 900 and a preset of 300 behind it. The starts are 0, 28 and 5000, which lie below, on and above the old stops, so a leftover stop would show up in one of them when the sequence goes back. The count since the start is also compared with the known figure, so the two cannot agree on a wrong one.

One detail needs care there. `Start` resets the cycles and the kept stops, but it does not touch the mark that `WentBackPastStart` returns. I do not want a test to decide whether a restart ought to clear it. The earlier session in the comparison therefore never goes back before its start, and in the table the 'r' step follows a stop whose mark is already false.

The last case is the lifetime of a preset. With a start at 100 and stops at 103 and 110, presets of 0, 1, 20 and 110 are each accepted and leave the count since the start at 10. From there one copy goes on to 115 and must read a last run of 5, while another goes back to 103 and must read 3. The value 20 is useful because it reaches back before the start, and 110 is the limit itself. Going back probably works from the kept stops, which a preset does not alter, so the result should not depend on the preset.

I considered also checking a return to the very stop where a preset was made. The descriptions leave room for argument about whether the preset or the measured run should reappear there, so I leave that open. What I do pin down follows from the member functions of `CycleStopwatch` or repeats a rule that a present row already fixes, and the present expectations all keep their values.

@@ -61,7 +61,12 @@
     };
     const Step steps[] = {
         {'s', 103, 3, 3},      {'s', 1103, 1003, 1000}, {'p', 0, 1003, 0},      {'p', 2000, 1003, 0, false},
-        {'s', 1200, 1100, 97}, {'z', 0, 0, 0},           {'s', 1210, 10, 10},
+        // The limit is the chip's counter, not the cycles since the start.
+        {'p', 1103, 1003, 1103},
+        {'p', 1104, 1003, 1103, false},  // refused: the count stays
+        {'s', 1200, 1100, 97}, {'z', 0, 0, 0},
+        {'p', 5, 0, 5},                  // gone at the next stop
+        {'s', 1210, 10, 10},
     };
     for (const Step& s : steps) {
         bool ok = true;
@@ -76,6 +81,10 @@
     EXPECT_EQ(CycleTimeText(50, false, 50'000'000), "4.000 us");  // four clocks a cycle
     EXPECT_EQ(CycleTimeText(50, true, 0), "\u2014");                 // no clock known
     EXPECT_EQ(StopwatchText(&w, true, 4'000'000), "Cycles 10\n2.500 us\nLast run 10\n2.500 us");
+    // Two different counts: each stands on its own line with its own time.
+    EXPECT_TRUE(w.SetSinceLastStop(4));
+    EXPECT_EQ(StopwatchText(&w, true, 4'000'000), "Cycles 10\n2.500 us\nLast run 4\n1.000 us");
+    EXPECT_EQ(StopwatchText(&w, false, 4'000'000), "Cycles 10\n10.000 us\nLast run 4\n4.000 us");
     EXPECT_EQ(StopwatchText(nullptr, true, 4'000'000), "Cycles \u2014\nLast run \u2014");  // the tool
 }
 
@@ -85,7 +94,7 @@
     CycleStopwatch w;
     w.Start(0);
     struct Step {
-        char what;  // 's' stopped at `cycle`, 'z' zero
+        char what;  // 's' stopped at `cycle`, 'z' zero, 'r' started again at `cycle`
         std::uint64_t cycle;
         std::uint64_t sinceStart, lastRun;
         bool reset = false;
@@ -98,10 +107,18 @@
         {'s', 6, 6, 6},   {'z', 0, 0, 0},  {'s', 8, 2, 2},
         {'s', 3, 0, 0, true},             // before the zero: counting anew from there
         {'s', 10, 7, 7},
+        {'r', 100, 0, 0},                 // started again, not at 0
+        {'s', 103, 3, 3}, {'s', 110, 10, 7},
+        {'s', 103, 3, 3},                 // one step back, counted from 100
+        {'s', 100, 0, 0},                 // back to the start itself: not past it
+        {'s', 104, 4, 4},
+        {'s', 99, 0, 0, true},            // one cycle before the start
+        {'s', 105, 6, 6},
     };
     for (const Step& s : steps) {
         if (s.what == 's') w.Stopped(s.cycle);
         if (s.what == 'z') w.Zero();
+        if (s.what == 'r') w.Start(s.cycle);
         EXPECT_EQ(w.SinceStart(), s.sinceStart) << s.what << s.cycle;
         EXPECT_EQ(w.SinceLastStop(), s.lastRun) << s.what << s.cycle;
         EXPECT_EQ(w.WentBackPastStart(), s.reset) << s.what << s.cycle;
@@ -115,5 +132,54 @@
     EXPECT_TRUE(w.WentBackPastStart());
 }
 
+// A restart may leave the chip's counter below where it was: a stopwatch
+// started again reads like a new one, with no stop or preset of the session
+// before left over.
+TEST(CycleStopwatch, StartedAgainReadsLikeNew) {
+    const std::uint64_t starts[] = {0, 28, 5000};  // below, on and above the stops before
+    const std::uint64_t runs[] = {3, 9, 30, 9, 5, 0, 12};
+    for (std::uint64_t start : starts) {
+        CycleStopwatch used, fresh;
+        used.Start(7);
+        used.Stopped(28);
+        used.Stopped(900);
+        EXPECT_TRUE(used.SetSinceLastStop(300)) << start;
+        used.Start(start);
+        fresh.Start(start);
+        EXPECT_EQ(used.SinceStart(), 0u) << start;
+        EXPECT_EQ(used.SinceLastStop(), 0u) << start;
+        EXPECT_FALSE(used.SetSinceLastStop(start + 1)) << start;
+        for (std::uint64_t run : runs) {
+            used.Stopped(start + run);
+            fresh.Stopped(start + run);
+            EXPECT_EQ(used.SinceStart(), run) << start << '+' << run;
+            EXPECT_EQ(used.SinceLastStop(), fresh.SinceLastStop()) << start << '+' << run;
+            EXPECT_FALSE(used.WentBackPastStart()) << start << '+' << run;
+        }
+    }
+}
+
+// A preset changes the last run alone, and only until the next stop,
+// whether that lies ahead or back in the history.
+TEST(CycleStopwatch, PresetLastsUntilTheNextStop) {
+    const std::uint64_t presets[] = {0, 1, 20, 110};
+    for (std::uint64_t preset : presets) {
+        CycleStopwatch ahead;
+        ahead.Start(100);
+        ahead.Stopped(103);
+        ahead.Stopped(110);
+        EXPECT_TRUE(ahead.SetSinceLastStop(preset)) << preset;
+        EXPECT_EQ(ahead.SinceLastStop(), preset);
+        EXPECT_EQ(ahead.SinceStart(), 10u) << preset;
+        CycleStopwatch back = ahead;
+        ahead.Stopped(115);
+        EXPECT_EQ(ahead.SinceLastStop(), 5u) << preset;
+        EXPECT_EQ(ahead.SinceStart(), 15u) << preset;
+        back.Stopped(103);
+        EXPECT_EQ(back.SinceLastStop(), 3u) << preset;
+        EXPECT_EQ(back.SinceStart(), 3u) << preset;
+    }
+}
+
 }  // namespace
 }  // namespace korvid
